The fuzz harness checks the sync decoders thoroughly but says little about the two routines that write file content straight into a "file-data" message. One is compared only through decoded values, so a text that differs yet decodes alike goes unnoticed; the other is not exercised at all. Both should be held, on fuzz inputs and in the test suite, to the exact text that the JSON route produces, with content checked against independently computed base64. The suite should cover content that needs escaping, every padding case, all byte values and messages above 4 KiB. Existing checks and seeds stay.

The sync format has two ways to produce a "file-data" message. The plain one builds a JSON value with ToJson and encodes that. The other skips the JSON value: the EncodeMessage overload for FileDataPayload writes the content straight into the text, and EncodeFileData does the same while encoding raw bytes as base64. The header promises that the first gives the same text as EncodeMessage(type, ToJson(p)), and that the second is a "file-data" message whose content is the base64 of the raw bytes. Shortcuts like these can drift away from the plain route, so they deserve a differential check.

The harness does not provide one today. CheckPayload ends by comparing ToJson(p) with ToJson(q), which compares two decoded payloads. The overload for FileDataPayload does get called on that route, because a non-template overload wins over the template, but its text is never looked at. EncodeFileData is not called by the harness, so a mistake in its padding or its alphabet would pass through here silently.

A concrete case shows the difference. Suppose a payload's content holds a newline and the direct writer put it out as \u000a where the JSON library writes \n. Both forms decode to the same string, so ToJson(p) equals ToJson(q) and the present check is satisfied. With a comparison of the two encoded texts, the harness aborts on that input, which is right given the promise of identical text.

For EncodeFileData I need something to compare with. Decoding its output and trusting the content would only show that the message is well formed. Calling the program's own base64 routine could hide an error that both share. I therefore write a small ReferenceBase64 in the harness: it takes three bytes at a time, emits four digits, and fills with '=' when fewer than three bytes remain. It is deliberately plain, since its job is to be obviously right and not fast. CheckFileDataEncoders then puts that base64 into the payload's content, encodes the payload through ToJson, and demands the same text as EncodeFileData gave. Exact equality is a fair demand because the format is documented as compact JSON with fixed key orders.

In the fuzz entry point the new check runs on every message that unmarshals as a FileDataPayload. Missing fields keep their zero values there, so many messages of other types qualify as well, which is welcome. For the raw bytes I pass the whole input. It varies with every input, costs no extra parsing, and needs no new convention for splitting the fuzzer's data. Comparing texts instead of decoding them also avoids a false alarm near the 10 MiB limit, where base64 makes a message larger than the input it came from.

That choice has one limit: an input that decodes as JSON is text, so the raw bytes in the entry point are never arbitrary binary. The suite needs a separate test for that. It builds 5120 bytes that cycle through all 256 values and takes suffixes of them. The lengths run from 0 to 256 one at a time, and then 1253, 2250, 3247 and 4244. Each remainder modulo three therefore occurs many times. At length 4244 the base64 alone is 5660 characters, which is above the 4 KiB from which DecodeMessage takes the content out before the parse.

Two of those lengths show the expected values. At length 1 the raw byte is 0xff, and the content must be "/w==". At length 2 the bytes are 0xfe 0xff, and the content must be "/v8=". The payload's own content is set to "ignored" throughout, so an encoder that used it by mistake would fail at once. The path carries quotes, a backslash, a newline and a two-byte UTF-8 character, so the fields around the content need proper escaping too. The test also decodes each message and compares type, path and content, which ties the text back to what a receiver gets.

The reference has to be trustworthy itself, so the test first pins it to known results: "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers both padded forms and the unpadded one. The bytes 0xfb 0xff give "+/8=", which fixes the last two digits of the standard alphabet. If the reference were wrong, these expectations would fail with a readable message before the comparisons begin.

The mutation test gains one seed whose content contains an escaped quote, a backslash, a newline, a control character and a non-ASCII character. The existing "file-data" seed has the content "aGk=", which needs no escaping, so the escaping branch of the direct writer is probably reached only by chance. I put the new seed at the end of the list because the random generator runs on from one seed to the next. In any other position it would shift the mutations of the seeds after it, and inputs that the suite covers now would be lost.

What remains is small. The opening comment should name the encoders, since the harness is no longer only about decoders. ReferenceBase64 uses std::min, which needs the algorithm header, and string_view is used by name and deserves its own include. Failures inside the shared helpers still call std::abort, as libFuzzer expects, while the new test uses gtest expectations for what it checks directly. Nothing outside the harness has to change.

@@ -1,13 +1,15 @@
-// Fuzz harness for the sync wire decoders: DecodeMessage, every payload
-// decoder and the peer-path gate, on arbitrary bytes. Built alone with
+// Fuzz harness for the sync wire format: DecodeMessage, every payload decoder,
+// the file-data encoders and the peer-path gate, on arbitrary bytes. Built alone with
 // -DQB_FUZZER_BUILD and libFuzzer (`make fuzz`); inside the test suite a
 // bounded, deterministic run of seed inputs and their mutations goes through
 // the same entry point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/message.h"
@@ -25,6 +27,33 @@
   Payload q;
   if (!qb::sync::UnmarshalPayload(*again, &q)) std::abort();
   if (qb::sync::ToJson(p) != qb::sync::ToJson(q)) std::abort();
+}
+
+// Standard base64 written the plain way, to hold the encoders against.
+std::string ReferenceBase64(std::string_view raw) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, raw.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<uint8_t>(raw[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The encoders that write the content straight into the text must give
+// exactly the text that going through a JSON value gives.
+void CheckFileDataEncoders(std::string_view type, qb::sync::FileDataPayload p, std::string_view raw) {
+  using namespace qb::sync;
+  if (EncodeMessage(type, p) != EncodeMessage(type, ToJson(p))) std::abort();
+  const std::string direct = EncodeFileData(p, raw);
+  p.content = ReferenceBase64(raw);
+  if (direct != EncodeMessage(kFileData, ToJson(p))) std::abort();
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   CheckPayload<FileDataPayload>(*m);
   CheckPayload<FileDeletePayload>(*m);
   CheckPayload<SyncStatePayload>(*m);
+  FileDataPayload d;
+  if (UnmarshalPayload(*m, &d)) CheckFileDataEncoders(m->type, d, bytes);
   FileRequestPayload r;
   if (UnmarshalPayload(*m, &r)) {
     auto a = ResolvePeerPath("/nonexistent-fuzz-home", r.path);
@@ -65,6 +96,8 @@
       R"({"type":"file-delete","payload":{"path":"~/../x","versions":{"P":3},"deletedAt":99}})",
       R"({"type":"sync-request","payload":{}})",
       R"({"type":"sync-state","payload":{"files":{"~/a":{"hash":"h","modified":1,"size":2,"versions":{"P":1},"deleted":true,"deletedAt":7}}}})",
+      // New seeds go last: the ones above keep their mutations.
+      R"({"type":"file-data","payload":{"content":"a\"b\\c\n\u0001\u00e9","path":"~/x","size":9}})",
   };
   using namespace std::string_literals;
   const std::string alphabet = "{}[]\":,0123456789-.e~/\\ntrufalsnul \x00\xff\xc3"s;
@@ -90,4 +123,33 @@
   }
   EXPECT_EQ(runs, seeds.size() * 1000);
 }
+
+TEST(MessageFuzz, FileDataEncodersGiveTheTextOfTheJsonRoute) {
+  using namespace qb::sync;
+  // The reference itself: each padding, and the last two digits.
+  EXPECT_EQ(ReferenceBase64("f"), "Zg==");
+  EXPECT_EQ(ReferenceBase64("fo"), "Zm8=");
+  EXPECT_EQ(ReferenceBase64("foo"), "Zm9v");
+  EXPECT_EQ(ReferenceBase64("\xfb\xff"), "+/8=");
+
+  std::string all;  // every byte value, 20 times over
+  for (int i = 0; i < 5120; ++i) all += static_cast<char>(i % 256);
+  FileDataPayload p;
+  p.path = "~/\"a\"\\\n\xc3\xa9";
+  p.content = "ignored";
+  p.hash = "ff";
+  p.versions["P"] = 1;
+  // Every short length, then a few up to messages above 4 KiB.
+  for (size_t len = 0; len <= all.size(); len += len < 256 ? 1 : 997) {
+    const std::string_view raw = std::string_view(all).substr(all.size() - len);
+    CheckFileDataEncoders(kFileData, p, raw);
+    auto m = DecodeMessage(EncodeFileData(p, raw));
+    ASSERT_TRUE(m.has_value()) << len;
+    EXPECT_EQ(m->type, kFileData);
+    FileDataPayload q;
+    ASSERT_TRUE(UnmarshalPayload(*m, &q).has_value()) << len;
+    EXPECT_EQ(q.path, p.path);
+    EXPECT_EQ(q.content, ReferenceBase64(raw));
+  }
+}
 #endif
